The raw save tests cover one disk size, with a partial last block, and the stop cases give each save a single reason to stop. A wrong end of disk, or a read-ahead error that hides an earlier cancel or write error, can therefore go unnoticed. Please also cover disks of one sector, of whole blocks and of one sector past a block, a usable size smaller than the device, read errors at a block boundary, and saves with two reasons to stop. Check too that a save after a cancel, refused write or read error holds the disk's current bytes.

The RawSave helper builds its fake device from kDiskSize, fills it up to kDiskSize, and passes the same constant to AttachDevice and SetUsableSize. So each test that uses the helper saves a disk of the same length. The expected reports have the same limit, because ReportsOf clips the last position to kDiskSize. The tests say this disk gives ten block reports, and one case calls the last block partial.

A loop that cuts a disk into blocks usually goes wrong at its end. A disk that is an exact multiple of kBlock could produce an extra empty block and an extra report. A disk smaller than a block has a first block that is also its last. With read-ahead there is one more question, namely whether the end is signalled properly when only one or two blocks were ever requested. The present disk asks none of these questions.

I want to vary the size without a second fixture. The constructor can take diskSize with kDiskSize as its default, and ReportsOf can take the same kind of second argument. The existing calls then keep their meaning, since `RawSave save;` and `ReportsOf(10)` still use kDiskSize. A separate helper for small disks would copy the device setup, and the two copies could drift apart.

The sizes I choose are one sector, one sector less than a block, one block, one sector more than a block, three blocks, three blocks and a sector, and nine blocks. The number of blocks is the size divided by kBlock, rounded up. For a size of 512 this gives one block, and ReportsOf(1, 512) is 0 and 512. With the present ReportsOf the same call with one block yields 0 and kBlock, which is wrong for that disk. For kBlock + 512 the new expectation is 0, kBlock and kBlock + 512.

The usable size is a related gap. The helper always sets it to the whole device, so a save that went by the device's length would pass. The engine's interface describes CopyDiskToFile as transferring the whole usable size, so I set it to two blocks and a sector on the ordinary disk. The file must then equal the first 2 * kBlock + 512 bytes, and the reports must end at that offset. I do not assert that the device is never read beyond it, because the interface promises only what is transferred.

In the table of stops, the read error in block 4 starts 4096 bytes into the block. The fake device fails a read when offset plus count is greater than readErrorAt, so the exact boundary deserves its own cases. With readErrorAt at 4 * kBlock, the read of block 3 ends exactly there and succeeds, so four blocks are written and reported. With readErrorAt at 4 * kBlock - 1, the same read ends one byte beyond the limit and fails, so only three blocks are written and reported. An off-by-one in how blocks are matched to their errors shows up between these two.

The more important gap is a save with two reasons to stop. The comment above the table promises that nothing read ahead shows, yet each present row sets only one reason. When the operator refuses a report, no disk error is waiting further on, so the tests cannot tell whether a read-ahead error would replace ERROR_CANCELLED. A shared last error written by the reading side is an easy way to get this wrong, and it would probably depend on timing.

So I put the later reason directly behind the earlier one. In the first row, cancelAtReport is 3 and the read of block 3 fails. Report 0 is the phase start, so report 3 is the one after the third block. The operator refuses it before block 3 is due. The result must be ERROR_CANCELLED, with two blocks in the file and three reported, which fits the existing row where refusing the sixth report leaves five blocks. In the second row the file refuses writes while block 1 has a read error, and ERROR_ACCESS_DENIED must win with one block reported.

The opposite order matters as well, or an implementation that always prefers the cancel would pass. A read error in block 2 together with a refusal at report 5 must give ERROR_READ_FAULT after two blocks, since report 5 is never reached. The last row puts a short read in block 3 before a read error in block 4. It must give ERROR_GEN_FAILURE after three blocks. The read of block 3 ends at 4 * kBlock, which is below 4 * kBlock + 1, so the device does not report the read error for it.

The existing Case fields already express all of this, because the read error, short read, cancel and writability are independent members. The loop that applies them needs no change either. I only extend the comment to state the rule the new rows rely on: of two reasons, the one met first decides.

The last weakness is in the test of a second save after a failure. It saves the same disk content twice, so blocks left in a buffer by the failed save would match the expected file byte for byte. The test's own comment says that the reader of the failed save is gone, but identical bytes cannot show it. I invert every byte of the fake disk between the two saves. A block kept from the first save then differs from the disk in each position, and the comparison fails.

That test also fails the first save only through a disk read. A cancel and a refused write end the save from the other side, probably while the reader still has blocks ready or waits for a free buffer. I add a test that runs both, resets cancelAtReport to SIZE_MAX, clears the recorded positions, inverts the disk and saves again. For the cancel, cancelAtReport is 2, so the first save stops at the second block. The second save must contain the inverted disk and give the ten normal reports. The temporary file opens with CREATE_ALWAYS for writing, so nothing of the first attempt remains in it.

For the larger file comparisons in the new tests I use EXPECT_TRUE with equality, as the table test does with std::equal, so a mismatch does not print long byte vectors. The size loop names its disk size through SCOPED_TRACE, which identifies the failing size. The new expectations should hold with the engine as it is, because they follow from one read, one report and one write per block in order. That still has to be confirmed by running the tests.

@@ -24,15 +24,15 @@
   qvtest::HostTempFile file;
   qvtest::ProgressRecorder progress;
 
-  RawSave() {
-    auto owned = std::make_unique<qvtest::FakeDiskDevice>(kDiskSize);
+  explicit RawSave(uint64_t diskSize = kDiskSize) {
+    auto owned = std::make_unique<qvtest::FakeDiskDevice>(diskSize);
     device = owned.get();
-    for (size_t i = 0; i < kDiskSize; ++i) {
+    for (size_t i = 0; i < diskSize; ++i) {
       device->bytes[i] = static_cast<uint8_t>(i * 131 + i / 512 + i / 65536);
     }
     EXPECT_TRUE(engine.SetGeometry(1, 1, 512));
-    engine.AttachDevice(std::move(owned), -1, 0, static_cast<int64_t>(kDiskSize));
-    EXPECT_TRUE(engine.SetUsableSize(static_cast<int64_t>(kDiskSize)));
+    engine.AttachDevice(std::move(owned), -1, 0, static_cast<int64_t>(diskSize));
+    EXPECT_TRUE(engine.SetUsableSize(static_cast<int64_t>(diskSize)));
     progress.Attach(engine);
   }
 
@@ -43,13 +43,18 @@
     file.Close();
     return saved ? 0 : engine.GetError();
   }
+
+  // Changes every byte of the disk, so that a block kept from an earlier save shows.
+  void InvertDisk() {
+    for (uint8_t& byte : device->bytes) byte = static_cast<uint8_t>(~byte);
+  }
 };
 
 // The reports of a save that got through `blocks` disk blocks: the phase start, then the disk
 // offset after each block.
-std::vector<uint64_t> ReportsOf(uint64_t blocks) {
+std::vector<uint64_t> ReportsOf(uint64_t blocks, uint64_t diskSize = kDiskSize) {
   std::vector<uint64_t> reports{0};
-  for (uint64_t b = 1; b <= blocks; ++b) reports.push_back(std::min(b * kBlock, kDiskSize));
+  for (uint64_t b = 1; b <= blocks; ++b) reports.push_back(std::min(b * kBlock, diskSize));
   return reports;
 }
 
@@ -62,8 +67,33 @@
   EXPECT_EQ(save.progress.positions, ReportsOf(10));
 }
 
+// Disks of a block or less, of whole blocks only, and of one sector more than that.
+TEST(RawSave, DisksOfOtherSizesAreSavedWhole) {
+  const uint64_t sizes[] = {512,        kBlock - 512,     kBlock,    kBlock + 512,
+                            3 * kBlock, 3 * kBlock + 512, 9 * kBlock};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    RawSave save(size);
+    ASSERT_EQ(save.Save(), 0u);
+    EXPECT_TRUE(save.file.Contents() == save.device->bytes);
+    EXPECT_EQ(save.progress.positions, ReportsOf((size + kBlock - 1) / kBlock, size));
+  }
+}
+
+// The usable size ends the save, not the device's.
+TEST(RawSave, TheFileEndsWithTheUsableSize) {
+  constexpr uint64_t kUsable = 2 * kBlock + 512;
+  RawSave save;
+  ASSERT_TRUE(save.engine.SetUsableSize(static_cast<int64_t>(kUsable)));
+  ASSERT_EQ(save.Save(), 0u);
+  const uint8_t* disk = save.device->bytes.data();
+  EXPECT_TRUE(save.file.Contents() == Bytes(disk, disk + kUsable));
+  EXPECT_EQ(save.progress.positions, ReportsOf(3, kUsable));
+}
+
 // Whatever stops the save, the file keeps the whole file blocks written before it, and the
-// progress shows the disk blocks taken before it; nothing read ahead shows.
+// progress shows the disk blocks taken before it; nothing read ahead shows. Of two reasons to
+// stop, the one the save meets first decides.
 TEST(RawSave, AStopKeepsWhatWasWrittenBeforeIt) {
   struct Case {
     const char* what;
@@ -79,6 +109,10 @@
   const Case cases[] = {
       {"read error in block 4", ERROR_READ_FAULT, 4 * kBlock + 4096, UINT64_MAX, SIZE_MAX, true, ERROR_READ_FAULT,
        4 * kBlock, 4},
+      {"read error from the start of block 4", ERROR_READ_FAULT, 4 * kBlock, UINT64_MAX, SIZE_MAX,
+       true, ERROR_READ_FAULT, 4 * kBlock, 4},
+      {"read error in the last byte of block 3", ERROR_READ_FAULT, 4 * kBlock - 1, UINT64_MAX,
+       SIZE_MAX, true, ERROR_READ_FAULT, 3 * kBlock, 3},
       {"read error in the first block", ERROR_NOT_READY, 1, UINT64_MAX, SIZE_MAX, true,
        ERROR_NOT_READY, 0, 0},
       {"read error in the last, partial block", ERROR_SECTOR_NOT_FOUND, kDiskSize - 512, UINT64_MAX,
@@ -89,6 +123,14 @@
       {"refused sixth block report", 0, 0, UINT64_MAX, 6, true, ERROR_CANCELLED, 5 * kBlock, 6},
       {"refused last report", 0, 0, UINT64_MAX, 10, true, ERROR_CANCELLED, 9 * kBlock, 10},
       {"file refusing writes", 0, 0, UINT64_MAX, SIZE_MAX, false, ERROR_ACCESS_DENIED, 0, 1},
+      {"refused third report, then a read error", ERROR_READ_FAULT, 3 * kBlock + 1, UINT64_MAX, 3,
+       true, ERROR_CANCELLED, 2 * kBlock, 3},
+      {"file refusing writes, then a read error", ERROR_READ_FAULT, kBlock + 1, UINT64_MAX,
+       SIZE_MAX, false, ERROR_ACCESS_DENIED, 0, 1},
+      {"read error in block 2, then a refused report", ERROR_READ_FAULT, 2 * kBlock + 1, UINT64_MAX,
+       5, true, ERROR_READ_FAULT, 2 * kBlock, 2},
+      {"short read in block 3, then a read error", ERROR_READ_FAULT, 4 * kBlock + 1,
+       3 * kBlock + 1000, SIZE_MAX, true, ERROR_GEN_FAILURE, 3 * kBlock, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +147,22 @@
   }
 }
 
+// The operator or the file stops the first save while the disk itself reads well.
+TEST(RawSave, ASecondSaveAfterACancelOrARefusedWriteIsWhole) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "refused report" : "file refusing writes");
+    RawSave save;
+    if (cancel) save.progress.cancelAtReport = 2;
+    EXPECT_EQ(save.Save(cancel), uint32_t{cancel ? ERROR_CANCELLED : ERROR_ACCESS_DENIED});
+    save.progress.cancelAtReport = SIZE_MAX;
+    save.progress.positions.clear();
+    save.InvertDisk();
+    ASSERT_EQ(save.Save(), 0u);
+    EXPECT_TRUE(save.file.Contents() == save.device->bytes);
+    EXPECT_EQ(save.progress.positions, ReportsOf(10));
+  }
+}
+
 // A save after a failed one starts afresh: the reader of the failed one is gone.
 TEST(RawSave, ASecondSaveAfterAFailureIsWhole) {
   RawSave save;
@@ -112,6 +170,7 @@
   save.device->readErrorAt = 2 * kBlock + 1;
   EXPECT_EQ(save.Save(), uint32_t{ERROR_READ_FAULT});
   save.device->readError = 0;
+  save.InvertDisk();
   save.progress.positions.clear();
   ASSERT_EQ(save.Save(), 0u);
   EXPECT_EQ(save.file.Contents(), save.device->bytes);
